The hall show tests can put a car visitor only in seat 0, so they cover just the case where one car visitor is first in the list. A hall can just as well seat car visitors further along, or several at once, and then the leaving order and the pauses depend on where they sit. Please let the show tests seat car visitors in any of the four seats, and cover a car visitor away from seat 0 and two car visitors in one show. Check who leaves when, and the pause between one leaving visitor and the next.

Build takes a bool named firstIsCar, and the type of each visitor comes from `firstIsCar && i == 0`. That allows exactly two line-ups: four ordinary visitors, or a car visitor in seat 0 followed by three ordinary ones. No test can ask for a car visitor in seat 1, or for two of them, because the helper has no way to express it.

This matters because CinemaHallController ties two separate rules to car visitors. needReverse is documented as applying when a car visitor is first in the list, in which case the hall empties in seating order. delayExitAfterSessionCar is documented as the pause after each leaving car visitor, with a default of 1.0 against 0.15 for other people. With the only car visitor in seat 0, both rules act on the same visitor, who is also the first to leave. A hall that turned the order round for a car visitor in any seat, or that used the long pause only once at the start of the leaving, would fit that line-up equally well.

I want Build to take the list of seats that hold car visitors. An int for a single seat would cover a car visitor in the middle but not two of them, and it has a trap: a leftover `Build(false)` would still compile and would mean seat 0. A vector of seat indices does not accept a bool, so an outdated call fails to compile instead of changing its meaning. The existing calls translate directly: `Build(false)` becomes `Build({})` and `Build(true)` becomes `Build({0})`, which give the same visitor types as before. Inside the loop a std::find over the list decides the type, and the file already includes <algorithm>.

For the new checks I prefer one parameterized test to several copies of the car test. The steps are identical each time: build, seat everyone, fill the reels, wait for the show flag to drop, compare. Only the line-up and the expected result differ. The file already uses a struct of cases with TEST_P for the bump contacts, so the style is familiar. Each case states its pauses as plain numbers, so the expectation does not repeat the hall's own decision about who counts as a car visitor.

Take car visitors in seats 1 and 3. Today this cannot be built: `Build(true)` gives a car visitor in seat 0 only. With the list `{1, 3}`, seat 0 holds an ordinary visitor, so the hall should empty from the back, in seat order 3, 2, 1, 0. The pauses should be 1.0 after seat 3, 0.15 after seat 2 and 1.0 after seat 1. The long pause then appears twice with a short one between them, which rules out a pause applied only to the first leaver or kept on after a car visitor.

The second example is `{0, 2}`. Seat 0 holds a car visitor, so the order is 0, 1, 2, 3 and the pauses are again 1.0, 0.15 and 1.0. A third case with only seat 1 keeps the order 3, 2, 1, 0 and moves the single long pause to the end, giving 0.15, 0.15 and 1.0. Together the cases separate the order rule from the pause rule.

Four visitors give three gaps, so each case lists three pauses, and nothing is claimed about the time after the last visitor. The number of recorded times is asserted before any of them is indexed. That assertion also matters because a failed ASSERT inside SeatEveryone returns only from the helper: the show would then never start, the wait would end at once, and the empty list of times would fail the test clearly.

The tolerance stays at 1.5 * kFrame, the value the car test probably uses for its own pauses, since time advances in whole frames. The limit of 600 frames should still be ample: the longest line-up adds 2.15 seconds of pauses between leavers to a default show of 2 seconds. The comment above Build has to change too, because it describes the bool.

@@ -19,16 +19,17 @@
 // pointers refer to objects of the scene and own nothing.
 class HallShowRun : public HallFixture {
 protected:
-    // With firstIsCar the visitor in seat 0 is a car visitor, which changes the leaving order and
-    // the first pause.
-    void Build(bool firstIsCar) {
+    // The visitors in the seats listed in carSeats are car visitors; an empty list means ordinary
+    // visitors only. One in seat 0 changes the leaving order, and each one the pause after it.
+    void Build(const std::vector<int>& carSeats) {
         Exit(Vector3(12, 0, -12));
         hall_ = &Hall("Hall", Row(4));
         halls_ = &Halls({hall_});
         projector_ = &ProjectorFor(*hall_, ScreenType::romantic, 0, false, false);
         bin_ = &Bin(*hall_, 10);
         for (int i = 0; i < 4; ++i) {
-            const NPCType type = firstIsCar && i == 0 ? NPCType::ClientCar : NPCType::Client;
+            const bool isCar = std::find(carSeats.begin(), carSeats.end(), i) != carSeats.end();
+            const NPCType type = isCar ? NPCType::ClientCar : NPCType::Client;
             visitors_.push_back(
                 &Visitor(std::string(1, static_cast<char>('A' + i)), Vector3(-4.5f + 3.0f * i, 0, -6), type));
         }
@@ -71,7 +72,7 @@
 // Follows one show from seating to the exit. The show flag drops only when the last visitor has
 // left, so waiting for it also waits for all four leave notices.
 TEST_F(HallShowRun, SeatsShowAndLeavingOneByOneWithTrash) {
-    Build(false);
+    Build({});
     SeatEveryone();
 
     for (int i = 0; i < 4; ++i) {
@@ -141,7 +142,7 @@
 // With a car visitor in seat 0 the order turns round. If it leaves at t, the others follow at
 // about t + 1, t + 1.15 and t + 1.3.
 TEST_F(HallShowRun, CarFirstLeavesInSeatingOrderWithLongerPauses) {
-    Build(true);
+    Build({0});
     SeatEveryone();
     EXPECT_NEAR(visitors_[0]->transform().position().y, 0.0f, 1e-4f) << "car visitors sit at ground height";
     Fill(reels_);
@@ -153,10 +154,47 @@
     EXPECT_NEAR(leaveTimes_[2] - leaveTimes_[1], 0.15f, 1.5f * kFrame);
 }
 
+// Car visitors in other seats, or several of them: the order turns round only for one in seat 0,
+// while the long pause follows a car visitor wherever it stands in the leaving order.
+struct CarCase {
+    const char* name;
+    std::vector<int> carSeats;
+    // Seats in the order their visitors leave, and the pause between each one and the next.
+    std::vector<int> leaving;
+    std::vector<float> pauses;
+};
+
+class HallShowRunCars : public HallShowRun, public ::testing::WithParamInterface<CarCase> {};
+
+TEST_P(HallShowRunCars, OrderAndPauses) {
+    const CarCase& c = GetParam();
+    Build(c.carSeats);
+    SeatEveryone();
+    Fill(reels_);
+    ASSERT_TRUE(Until([&] { return !hall_->SessionInProcess(); }, 600));
+    std::vector<ClientAIController*> expected;
+    for (int seat : c.leaving)
+        expected.push_back(visitors_[static_cast<size_t>(seat)]);
+    EXPECT_EQ(leaveOrder_, expected);
+    // Also fails when seating failed and the show never started.
+    ASSERT_EQ(leaveTimes_.size(), c.pauses.size() + 1);
+    for (size_t i = 0; i < c.pauses.size(); ++i)
+        EXPECT_NEAR(leaveTimes_[i + 1] - leaveTimes_[i], c.pauses[i], 1.5f * kFrame)
+            << "after the visitor in seat " << c.leaving[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, HallShowRunCars,
+                         ::testing::Values(CarCase{"Second", {1}, {3, 2, 1, 0}, {0.15f, 0.15f, 1.0f}},
+                                           CarCase{"SecondAndLast", {1, 3}, {3, 2, 1, 0}, {1.0f, 0.15f, 1.0f}},
+                                           CarCase{"FirstAndThird", {0, 2}, {0, 1, 2, 3}, {1.0f, 0.15f, 1.0f}}),
+                         [](const ::testing::TestParamInfo<CarCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A visitor sent elsewhere on its way keeps the hall from becoming ready: the hall goes on polling
 // and does not start without it.
 TEST_F(HallShowRun, VisitorThatNoLongerWalksToItsSeatIsNotSeated) {
-    Build(false);
+    Build({});
     for (ClientAIController* v : visitors_)
         ASSERT_TRUE(SendToSeat(*halls_, *v));
     // No frame has run since the seats were given out, so this visitor cannot have arrived yet.
